RecalculeTroisLieux times the three loci of its figure as one total, so its par_point counter is an average over three different chains of constructions. When that average moves, the output does not tell which locus became slower. It should also be possible to read the cost of each locus measured alone, with the same counters. The graph benchmark reports its points but no time per point, so it cannot be compared with the loci directly; it should report one too. RecalculeTroisLieux must keep its name and go on measuring all three loci together.

RecalculeTroisLieux builds one figure, calls RecalculeCourbes in the timed loop and reports lieux_valides, points and par_point. ConstruitLoci always creates L1, L2 and L3, each with 1000 requested points. Every iteration therefore includes all three loci, and par_point divides the total time by the total number of points.

That average hides what the figure is designed to exercise. L1 traces I while M runs, L2 traces P while S runs, and L3 traces Q while r varies. The coordinates of Q are expressions of r, so L3 probably spends much of its time in expression evaluation, whereas the other two rely on geometric constructions. A slowdown in one of these paths moves the same single number as a slowdown in another.

The existing comment gives a convenient example: 3000 points in an iteration of 6 ms show 2 microseconds. Suppose the three loci take 1, 2 and 3 ms. The present counter still says 2 microseconds per point, and it says the same if the costs are 3, 2 and 1 ms. Measured alone, and with the same assumed costs, the loci would show 1, 2 and 3 microseconds, which identifies the expensive one.

The selection belongs in ConstruitLoci, because RecalculeCourbes takes only the figure and recomputes every curve and locus in it. The sure way to leave a locus out of the timing is not to create it. I could time all three and try to divide the result afterwards, but nothing in the loop separates their costs. Putting timers around individual objects would mean bypassing RecalculeCourbes, which is the function this benchmark is about.

I represent the selection as one bit per locus and pass it to ConstruitLoci. With the value 7 all three tests succeed, and L1, L2 and L3 are created in their present order with their present arguments. With the value 2 only the second test succeeds, so only L2 is created and has points reserved. A bit set covers both the combined case and the single cases with the same parameter, whereas an index from 0 to 2 would need a special value for the combined one.

The free points, the real r and the constructed points are still created whatever the selection is. Only the curve objects become conditional. This keeps the construction code simple and leaves each traced point with the same chain behind it. The objects of an unselected locus are computed once before timing. RecalculeCourbes may still pass over their entries while it looks for curves, but that is a handful of entries against 1000 points, so it should hardly affect the result.

Omitting a locus shifts the numbers of the objects created after it. That is harmless here, because the code passes around the numbers returned by Ajoute, and the expressions refer to r by name. The reserved runs also stay consistent: Reserve starts each run after the previous one, so a single locus simply takes the first run. The loop keeps passing element 1 of PointsLieux to DoNotOptimize, and that element then belongs to the selected locus, provided the point table starts empty, as it probably does after InitialiseFigure.

The body of RecalculeTroisLieux becomes a function that takes the selection, and RecalculeTroisLieux itself remains as a thin call with all the bits set. I keep that name and its registration in milliseconds because someone comparing saved benchmark output would match on the name. The single loci are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. Plain Arg values would work as well, but an output ending in 1, 2 or 4 would force the reader to look up what the bits mean.

The counters need no different logic for a single locus. The existing accumulation adds the validity and the point count of the loci it finds, so a successful run of one locus should show lieux_valides equal to 1 instead of 3. If the recomputation writes the full 1000 into the second real, points shows 1000, and par_point divides by that count. I keep the loci in milliseconds too, so that their times can be set beside the combined time without converting units.

RecalculeGraphe has the related gap on the reporting side. It stores a point count but no time per point, so comparing it with a locus requires a manual division, and its time is displayed in microseconds while the loci use milliseconds. A small function that sets both points and par_point serves the two benchmarks and keeps the rate flags in one place. With 1000 points and an assumed iteration of 500 microseconds, the graph would then show 0.5 microseconds per point.

A count of zero deserves a thought, because the counter is an inverted rate. The loci already have this behaviour: zero points give a meaningless, probably infinite, time per point. The graph acquires it too. I leave it alone, since the points counter shows the zero next to it, and lieux_valides or valide remains available to reveal a failed computation. Replacing it with an ordinary-looking value would make a broken figure easier to miss.

There is no timing threshold to pin down, because times depend on the machine. What should be checked when the benchmark runs is the structure of the output: RecalculeTroisLieux still reports three valid loci, each single run reports one, and the points of the three single runs add up to those of the combined run. The graph should keep its valide and points counters and show par_point beside them. The sum of the three single times need not match the combined time exactly, because each call has some fixed cost and the cache state differs.

@@ -1,7 +1,10 @@
 // RecalculeCourbes after a change of view, on a figure of three loci of 1000 points each:
 // the midpoint of a fixed point and a point running on a circle (a chain of one object),
 // a point three constructions away from a point running on a segment, and a point whose
-// coordinates are expressions of a free real. A graph of 1000 samples is measured apart.
+// coordinates are expressions of a free real. The loci are timed together, then one at a time,
+// since an average over three different chains does not tell which of them became slower. A graph
+// of 1000 samples is measured apart. Each benchmark reports its time per point, so that the
+// curves can be compared with one another.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +79,17 @@
   f.dernierPointLieu = static_cast<std::uint16_t>(f.dernierPointLieu + points);
 }
 
-void ConstruitLoci(TFigure& f) {
+// The loci that ConstruitLoci can create, one bit each, so that a benchmark can take one of them
+// or several together.
+constexpr unsigned kLieuCercle = 1;       // L1: the midpoint, driven by a point on a circle
+constexpr unsigned kLieuSegment = 2;      // L2: three constructions, driven by a point on a segment
+constexpr unsigned kLieuExpressions = 4;  // L3: three expressions, driven by a free real
+constexpr unsigned kTousLesLieux = kLieuCercle | kLieuSegment | kLieuExpressions;
+
+// Only the loci whose bits are set in lieux are created. The points and the real they rest on are
+// always there, so that each traced point has the same chain behind it in every figure; only the
+// object numbers after a missing locus differ.
+void ConstruitLoci(TFigure& f, unsigned lieux) {
   f.vue.demiEtendue = 20;
   f.vue.moinsDemiEtendue = -20;
   f.vue.echelleModele = 100;
@@ -88,7 +101,9 @@
   const TNumeroObjet m = Ajoute(f, g::kPoint, c::kPointLibreSurCercle, "M", {3, 0, 0, 0.4, 0.1}, {cercle}, 1);
   // The locus lists the traced point first, then the point that runs.
   const TNumeroObjet i = Ajoute(f, g::kPoint, c::kMilieu, "I", {0, 0, 0}, {a, m});
-  Reserve(f, Ajoute(f, g::kCourbe, c::kLieuPoint, "L1", {1000, 0}, {i, m}, 1), 1000);
+  if ((lieux & kLieuCercle) != 0) {
+    Reserve(f, Ajoute(f, g::kCourbe, c::kLieuPoint, "L1", {1000, 0}, {i, m}, 1), 1000);
+  }
 
   // E keeps S off the line AD, so that the centroid of A, S and D always exists.
   const TNumeroObjet e = Ajoute(f, g::kPoint, c::kPointLibreEspace, "E", {0, 4, -1, 0.1}, {}, 1);
@@ -96,7 +111,9 @@
   const TNumeroObjet g1 = Ajoute(f, g::kPoint, c::kCentreGravite, "G", {0, 0, 0}, {a, s, d});
   const TNumeroObjet h = Ajoute(f, g::kPoint, c::kMilieu, "H", {0, 0, 0}, {g1, b});
   const TNumeroObjet p = Ajoute(f, g::kPoint, c::kProjeteOrthogonalSurPlan, "P", {0, 0, 0}, {h, a, b, d});
-  Reserve(f, Ajoute(f, g::kCourbe, c::kLieuPoint, "L2", {1000, 0}, {p, s}, 1), 1000);
+  if ((lieux & kLieuSegment) != 0) {
+    Reserve(f, Ajoute(f, g::kCourbe, c::kLieuPoint, "L2", {1000, 0}, {p, s}, 1), 1000);
+  }
 
   const TNumeroObjet r = Ajoute(f, g::kReel, c::kReelLibreIntervalle, "r", {0, 0, 1, 0.5, 0.1}, {}, 3);
   // The only listed parent of Q is object 1; its link to r exists through the three expressions,
@@ -105,19 +122,31 @@
   Expression(f, q, 1, "2*cos(6*r)+r");
   Expression(f, q, 2, "2*sin(6*r)");
   Expression(f, q, 3, "r*r");
-  Reserve(f, Ajoute(f, g::kCourbe, c::kLieuPoint, "L3", {1000, 0}, {q, r}, 1), 1000);
+  if ((lieux & kLieuExpressions) != 0) {
+    Reserve(f, Ajoute(f, g::kCourbe, c::kLieuPoint, "L3", {1000, 0}, {q, r}, 1), 1000);
+  }
 
   // Increasing order is enough, since Ajoute receives only parents numbered earlier. Everything
   // the loci depend on is thus computed before timing starts.
   for (unsigned n = kPremierObjetUtilisateur; n <= f.nbObjets; ++n) RecalculeObjet(f, static_cast<TNumeroObjet>(n));
 }
 
+// Reports the points computed in one iteration and the time that each of them takes.
+void ComptePoints(benchmark::State& state, double points) {
+  state.counters["points"] = points;
+  // Inverted rate, hence time per point: 3000 points in an iteration of 6 ms would show 2
+  // microseconds.
+  state.counters["par_point"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The figure is built once, outside the timed loop, and nothing in it is altered between
-// iterations, so each one repeats the same work.
-void RecalculeTroisLieux(benchmark::State& state) {
+// iterations, so each one repeats the same work. It holds the loci chosen by the bits of lieux;
+// lieux_valides must equal their number for the time to mean anything.
+void RecalculeLieux(benchmark::State& state, unsigned lieux) {
   TFigure* f = NouvelleFigure(platform::Hwnd{});
   InitialiseFigure(*f);
-  ConstruitLoci(*f);
+  ConstruitLoci(*f, lieux);
   for (auto _ : state) {
     RecalculeCourbes(*f);
     benchmark::DoNotOptimize((*f->PointsLieux)[1]);
@@ -132,15 +161,18 @@
     points += static_cast<unsigned>(f->ValeursObjets[e.indiceReels + 1]);
   }
   state.counters["lieux_valides"] = valides;
-  state.counters["points"] = points;
-  // Inverted rate, hence time per point: 3000 points in an iteration of 6 ms would show 2
-  // microseconds.
-  state.counters["par_point"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  ComptePoints(state, static_cast<double>(points));
   // The counters read the figure's entries, so it is destroyed last.
   DetruitFigure(f);
 }
+
+void RecalculeTroisLieux(benchmark::State& state) { RecalculeLieux(state, kTousLesLieux); }
 BENCHMARK(RecalculeTroisLieux)->Unit(benchmark::kMillisecond);
+
+// One locus at a time, in the unit of the three together so that the times can be set side by side.
+BENCHMARK_CAPTURE(RecalculeLieux, MilieuSurCercle, kLieuCercle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecalculeLieux, ChaineSurSegment, kLieuSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecalculeLieux, ExpressionsDeReel, kLieuExpressions)->Unit(benchmark::kMillisecond);
 
 void RecalculeGraphe(benchmark::State& state) {
   TFigure* f = NouvelleFigure(platform::Hwnd{});
@@ -160,7 +192,8 @@
   }
   // A graph that failed would still be timed; 0 here tells that the time means nothing.
   state.counters["valide"] = f->EntreesObjets[n].nonvalide ? 0 : 1;
-  state.counters["points"] = f->ValeursObjets[f->EntreesObjets[n].indiceReels + 1];
+  // The same counters as for the loci: the time per point compares the graph with each of them.
+  ComptePoints(state, f->ValeursObjets[f->EntreesObjets[n].indiceReels + 1]);
   DetruitFigure(f);
 }
 BENCHMARK(RecalculeGraphe)->Unit(benchmark::kMicrosecond);
